The socket can only be opened on a local address written in dotted IPv4 form. On a device that gets its address from DHCP, that address can change while the interface name stays the same, so callers must look it up themselves. Let open() also accept a network interface name such as "lo" and use that interface's first listed IPv4 address. Dotted addresses must work as before, and unknown names must still fail.

In open(), the address string goes straight to inet_pton(), and any result other than 1 prints the "bad address" line, closes the new descriptor and returns -1. inet_pton() understands dotted IPv4 text only, so an interface name is rejected even when that interface exists and has an address. A caller who wants one particular interface has to find its current address before calling open(). That is awkward where the address is assigned dynamically, because the interface name is then the stable thing to configure.

I put the conversion into a file-local helper, resolveLocalAddress(), which fills the same in_addr that inet_pton() fills today. It needs no new member or parameter, so the signature of open() stays as it is. getifaddrs() suits this well because it returns names and addresses together. I considered the SIOCGIFADDR ioctl, but it needs an ifreq with a fixed-size name buffer, so I would have to handle over-long names. SO_BINDTODEVICE would restrict traffic to a device, which is a different behaviour from choosing a local address. I also leave host names out, since resolving them could make open() wait on a name server.

The order matters: inet_pton() runs first, and the interface list is read only when it fails. With "127.0.0.1", both the present and the new lines get 1 from inet_pton() and store the same address. With "lo", the present lines get 0, print "bad address lo" and return -1. The new lines walk the interface list and, on a machine with the usual loopback setup, store 127.0.0.1 and carry on. With a name that matches no interface, the helper returns false, so the existing failure branch still prints its message, closes the descriptor and returns -1.

A few details of the list need care. An entry can have a null ifa_addr, so I test that before reading sa_family. The same interface name normally appears several times, once per address and family, so I skip entries that are not AF_INET and stop at the first one that matches. An interface with only IPv6 addresses therefore counts as a bad address, which fits a socket created with AF_INET. If getifaddrs() itself fails, the helper also returns false, and once the list has been obtained it is always released with freeifaddrs(). The name is looked up once per open(), so a later address change takes effect only when the owner opens the socket again.

A test should open a socket on "lo" with port 0, check that the result is 0 and localPort() is not 0, and exchange a datagram with a second socket over the loopback address. That test assumes an interface called "lo" with an IPv4 address, which probably holds on the Linux build machines but still has to be checked. Two more cases should pin down that a made-up interface name returns -1 with socketHandle() at -1, and that a dotted address still opens.

@@ -11,9 +11,38 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Converts a dotted IPv4 address, or else the name of a network interface, to the address to bind.
+// An interface with several IPv4 addresses yields the first one listed. Returns false when the
+// text is neither, or when the interface has no IPv4 address.
+bool resolveLocalAddress(const std::string& address, in_addr* result)
+{
+    if (inet_pton(AF_INET, address.c_str(), result) == 1)
+        return true;
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0)
+        return false;
+    bool found = false;
+    for (const ifaddrs* entry = interfaces; entry && !found; entry = entry->ifa_next) {
+        // ifa_addr is null for an interface that has no address at all.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (address == entry->ifa_name) {
+            *result = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+            found = true;
+        }
+    }
+    ::freeifaddrs(interfaces);
+    return found;
+}
+
+} // namespace
 
 SysUdpSocket::SysUdpSocket() : m_fd(-1), m_readShut(false) {}
 
@@ -42,7 +71,8 @@
     std::memset(&sa, 0, sizeof sa);
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
-    if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
+    // An interface name is looked up on each open(), so reopening picks up a changed address.
+    if (!resolveLocalAddress(address, &sa.sin_addr)) {
         std::fprintf(stderr, "SysUdpSocket %s: bad address %s\n", name.c_str(), address.c_str());
         ::close(fd);
         return -1;
